The frame reader fuzz target exercises only part of FrameCodec. It reads with TryRead and writes with the overload that returns a vector. The throwing Read and the Write overload that fills a caller's buffer are never called, so a fault in either one goes unnoticed. Please have the target hold Read to what TryRead reports for the same bytes, including which exception each kind of failure raises. Also have it hold the buffer-filling Write to the bytes of the frame just read, to leaving spare room untouched, and to refusing a buffer that is too small.

The loop in LLVMFuzzerTestOneInput calls FrameCodec::TryRead on split and on whole, compares the two results with SameResult, and passes the first one to CheckInvariants. When there is a frame, CheckRoundTrip follows, and the Write call there is the one that returns a std::vector<uint8_t>. FrameCodec declares two more entry points: Read, which throws on failure, and a Write overload that lays the frame into a span supplied by the caller. Neither is touched here, so the target says nothing about them.

That gap matters because both entry points carry promises of their own. Read is documented as TryRead with failures thrown: FrameLengthError for a bad length field and std::out_of_range for a short HEART body, with NoFrame or Frame as the only statuses it returns. The span overload promises to fill dst[0, FrameSize) and to throw std::invalid_argument when dst is too small. Mixing up the two exceptions in Read, or being off by one in the size guard of Write, would pass the present checks.

For Read I want TryRead's answer as the reference, because the loop already has it and the header defines Read in terms of it. The new CheckThrowingRead takes the expected result, the same ByteSequence and a scratch vector. If Read returns, the result must not be a failure and must satisfy SameResult against the expected one. If it throws FrameLengthError, the expected status must be BadLength, and if it throws std::out_of_range, the expected status must be ShortHeartBody. This works in both directions: when TryRead failed and Read still returns normally, either the Failed check or the status comparison aborts.

I let any other exception type escape. An uncaught exception ends the process just as Check does with std::abort, so a catch-all would add nothing and would hide the type. The two caught types are unrelated, since FrameLengthError derives from std::runtime_error while std::out_of_range is a std::logic_error, so the order of the handlers does not matter. I leave the exception text alone, because the header does not promise that it equals result.error, and a fuzz target should assert only what is stated.

Scratch storage needs care. The body in a FrameReadResult is a view into the scratch vector passed to the call, and it stays valid only until that vector changes. If Read used scratchA, it would overwrite the bytes that a.body views, and the comparison would then hold the buffer against itself. So Read gets a third vector, scratchRead. The calls for split and whole share it, which also means that Read regularly starts with leftovers from an earlier frame.

Both views deserve the check. The segmented one makes Read cross block boundaries, and the contiguous one takes the single-span path of ByteSequence. The calls go right after Check(SameResult(a, b)) and before the HasFrame test. That position matters, because the loop breaks on every result that is not a frame, so anything placed after the break would never see a failure and the exception half of the check would be dead.

For the span overload, CheckRoundTrip is the natural place to start from. By the time it has run Check(frame == original), frame is known to equal the bytes in the stream, so it is a trusted reference for the other overload. A new CheckWriteInto receives the packet and that frame, and it first requires FrameSize to agree with the frame's length. I considered rebuilding the expected bytes by hand in the target, but that would be a second encoder to maintain, and the stream already supplies the right answer.

The successful writes use two buffer sizes. The first is an exact fit in its own heap allocation, so that a write past the end shows up under ASan. The second has 16 spare bytes, which must keep their value, because the overload is documented to write dst[0, FrameSize) and nothing is said about touching more. Each size runs with two fill values, 0x00 and 0xFF. With one fill, a byte that Write forgets could match the frame by luck, which is likely for zero header bytes; with two, a forgotten byte differs from the frame at least once.

The refusals use a buffer with no room at all and one that is a single byte short. The second pins the boundary of the size guard, and the first covers an empty span. A frame takes at least 17 bytes, so subtracting one from its size cannot wrap. I check only that std::invalid_argument is thrown. The header does not say that a refused buffer stays unwritten, so the target should not demand it.

Take an input whose first byte is 0 and whose stream is 00 00 00 0D 6F followed by twelve zero bytes. The length field is 13, the flag is 111, the body is empty and consumed is 17. Today that frame is read by TryRead, written to a vector and read again. With the new checks, Read must also return the same frame for both views, the span overload must reproduce the 17 bytes in buffers of 17 and 33 bytes, and it must refuse buffers of 0 and 16 bytes.

Now take the stream 00 00 00 05. TryRead gives BadLength with length 5, CheckInvariants is satisfied and the loop ends, with no exception path exercised. Under the new lines Read must throw FrameLengthError for both views before the loop ends. A HEART frame with length 14 has a one-byte body, so TryRead gives ShortHeartBody and Read must throw std::out_of_range. An incomplete stream such as 00 00 must come back from Read as NoFrame without any exception.

The existing checks all stay as they are, and the input layout keeps its meaning, so any saved corpus remains useful. The extra cost is a few small allocations and copies per frame, which is acceptable because the work per frame stays proportional to its size. The new code names std::span, std::invalid_argument and std::out_of_range directly, so I include the headers for them here instead of relying on FrameCodec.h. The comment at the top lists what is checked for every input, so it has to gain the two new properties as well.

@@ -5,12 +5,18 @@
 //   gives the same statuses, fields, bodies and consumed counts;
 // - a frame consumes exactly 4 + length bytes, never more than is buffered; NoFrame and failures
 //   consume nothing; failures carry a message;
-// - writing a read frame back gives the same bytes, and reading those gives the same packet.
+// - writing a read frame back gives the same bytes, and reading those gives the same packet;
+// - writing it into a caller's buffer gives the same bytes too and leaves spare room behind the
+//   frame alone; a buffer that is too small is refused with std::invalid_argument;
+// - Read returns what TryRead returns, and throws FrameLengthError exactly for BadLength and
+//   std::out_of_range exactly for ShortHeartBody.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "Assets/script/Net/Kcp/FrameCodec.h"
@@ -29,6 +35,21 @@
     return a.flag == b.flag && a.netId == b.netId && a.innerServerId == b.innerServerId &&
            a.heartId == b.heartId && a.body.size() == b.body.size() &&
            (a.body.empty() || std::memcmp(a.body.data(), b.body.data(), a.body.size()) == 0);
+}
+
+// Runs Read on the bytes for which TryRead gave `expected`. `scratch` must not be the buffer that
+// expected.body views. An exception of any other type escapes and ends the run as a crash.
+void CheckThrowingRead(const FrameReadResult& expected, const eng::ByteSequence& in,
+                       std::vector<uint8_t>& scratch) {
+    try {
+        const FrameReadResult r = FrameCodec::Read(in, scratch);
+        Check(!r.Failed());
+        Check(SameResult(expected, r));
+    } catch (const FrameLengthError&) {
+        Check(expected.status == FrameReadStatus::BadLength);
+    } catch (const std::out_of_range&) {
+        Check(expected.status == FrameReadStatus::ShortHeartBody);
+    }
 }
 
 void CheckInvariants(const FrameReadResult& r, const eng::ByteSequence& in) {
@@ -50,7 +71,36 @@
     }
 }
 
-// Writes the frame back and reads it again.
+// Writes the packet into buffers of the caller's; `frame` holds the bytes it must give.
+void CheckWriteInto(const TempNetPackage& pkg, const std::vector<uint8_t>& frame) {
+    const std::size_t size = FrameCodec::FrameSize(pkg);
+    Check(size == frame.size());
+
+    // An exact fit (ASan guards its end), then a buffer with room to spare. Two fill values: a
+    // byte that Write leaves out keeps its fill, so it cannot match the frame both times.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{16}}) {
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> dst(size + spare, fill);
+            FrameCodec::Write(std::span<uint8_t>(dst), pkg);
+            Check(std::memcmp(dst.data(), frame.data(), size) == 0);
+            for (std::size_t i = size; i < dst.size(); ++i) Check(dst[i] == fill);
+        }
+    }
+
+    // No room at all, and one byte short.
+    for (const std::size_t room : {std::size_t{0}, size - 1}) {
+        std::vector<uint8_t> dst(room);
+        bool refused = false;
+        try {
+            FrameCodec::Write(std::span<uint8_t>(dst), pkg);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        Check(refused);
+    }
+}
+
+// Writes the frame back, with both forms of Write, and reads it again.
 void CheckRoundTrip(const FrameReadResult& r, const eng::ByteSequence& in) {
     const TempNetPackage pkg = r.Package();
     const std::vector<uint8_t> frame = FrameCodec::Write(pkg);
@@ -58,6 +108,7 @@
     std::vector<uint8_t> original(r.consumed);
     in.CopyTo(0, original);
     Check(frame == original);
+    CheckWriteInto(pkg, frame);
 
     std::vector<uint8_t> scratch;
     const FrameReadResult again = FrameCodec::TryRead(eng::ByteSequence(std::span<const uint8_t>(frame)), scratch);
@@ -93,11 +144,14 @@
     eng::ByteSequence whole{stream};
     Check(split.Length() == whole.Length());
 
-    std::vector<uint8_t> scratchA, scratchB;
+    // Read gets a buffer of its own: a.body and b.body view the other two.
+    std::vector<uint8_t> scratchA, scratchB, scratchRead;
     for (;;) {
         const FrameReadResult a = FrameCodec::TryRead(split, scratchA);
         const FrameReadResult b = FrameCodec::TryRead(whole, scratchB);
         Check(SameResult(a, b));
+        CheckThrowingRead(a, split, scratchRead);
+        CheckThrowingRead(b, whole, scratchRead);
         CheckInvariants(a, split);
         if (!a.HasFrame()) break;
         CheckRoundTrip(a, split);
